The benchmark's header comment says that peak memory must not grow with the number of files, and that two very large recordings must not take twice the memory of one. The program only prints the figures: it exits with 0 even when they break those rules or when a measured process fails. I want a `--check-memory` option that runs no benchmarks, measures these peaks on at least two threads, says whether each rule holds, and exits with 1 when one does not. Combined with any other argument it should be refused with exit status 2. An ordinary run keeps its output and exit status.

The header comment of this benchmark states two requirements as rules: the peak for 60 and for 240 files "must not grow with the number of files", and two very large files "must not be twice that of one". Nothing in the program enforces either. The end of `main` prints the three memory figures and then returns 0, so somebody has to read the numbers and remember what they are supposed to mean.

A failure of the measurement itself is just as quiet. Both measuring functions return -1.0 when the child process did not succeed, and `main` passes that value straight to `printf`. If the child over 240 files dies, the present output is `RESULT generate_peak_rss_240 -1.0 MB` and the exit status is still 0. A script that looks only at the status takes that for a good run.

The second rule cannot even be judged from what is printed today. `largePairPeakRatio` divides the peak of the two-file run by the size of one recording file, while the rule compares it with the memory that one recording takes. Fixes and track need more memory than the text they come from, so a ratio of 2 against the file size says nothing certain about the rule. I therefore need the same measurement over a single large recording as the base.

I generalise that function into `largePeakRatio`, which takes the number of recordings, one or two. The pair keeps its directory, and the single recording gets a directory of its own. It cannot share the pair's directory, because the child generates over everything the directory holds and would find `b.igc` there too. The name of each hard link comes from its index, which gives `a.igc` and `b.igc` as before, and the fallback to a copy when linking fails stays.

Threads matter as well. The comment above the pair's function says "on two threads", but the child runs on `logbook::defaultJobs()`, which is one per core. On a machine with a single core, the two recordings are analysed one after the other, and the rule would hold without being tested. `GenerationRequest` has a size, 64 MiB by default, from which a file is analysed while no other is. That arrangement is what the pair exercises, and it only means something with two or more threads.

So the child mode `--generate-only` accepts the number of threads as an optional further argument, and the check passes `std::max(2, logbook::defaultJobs())`. The form with only a directory still works and still uses the default. The ordinary run passes `logbook::defaultJobs()` explicitly, so its children run on as many threads as they do now, and the thread count in its output line stays true. I read the argument with `std::atoi`. The only intended caller is this program, and text that is no number becomes 0, which the generation request treats as one thread per core.

I considered letting the ordinary run return 1 when a limit is broken. That would change the exit status for everybody who runs the benchmark just for its figures, and it would make them wait for every benchmark before learning about memory. A separate mode is better, because it skips the timing work completely and a script can ask for exactly this verdict. It also stays away from `benchmark::Initialize`, so the library's own flags need no special treatment.

The mode does need care when it is combined with other arguments. If I only recognised `--check-memory` when it stands alone, a command such as `--check-memory --benchmark_filter=read_flights` would fall through to the ordinary path, and that path returns 0 without any check. Somebody would believe that memory had been checked. I therefore look for the option anywhere among the arguments and refuse the combination with a line on standard error and exit status 2, which keeps it distinct from a broken limit.

The limits need a margin, because resident memory differs a little from run to run with the timing of the threads. For the number of files I allow 1.25 times the peak of 60 files. The second directory holds four times as many flights, so an implementation that kept every recording in memory would probably exceed this by a wide margin. For the large pair I allow 1.5 times the peak of one, which lies halfway between the ideal of 1 and the forbidden 2. Both are named constants beside the other constants of the file, with the reason written there. They are my choice and may need adjusting once real machines have been measured.

Take invented figures of 40.0 MB for 60 files and 160.0 MB for 240. The present lines print both numbers and return 0. In the new mode both `RESULT` lines appear as well, followed by `CHECK generate_peak_rss_files FAILED 4.000 x (limit 1.25 x)`, and the status is 1. With 40.0 MB and 42.0 MB the line reads `ok 1.050 x`, and this rule passes.

For the large recordings, suppose that one gives a ratio of 1.60 and the pair 3.20. Today only `3.20` appears, with nothing to compare it with. The check divides the two, and the size of the recording cancels out, so the quotient of 2.000 is the quotient of the peaks, and the rule fails. A pair at 1.76 against the same 1.60 gives 1.100 and passes. I print the quotient with three decimals, because a value just above the limit would otherwise often look equal to it.

A failed child must never count as a pass. Dividing -1.0 by -1.0 gives 1, which lies within both limits, so two failures together would look perfect. `withinLimit` therefore tests both figures before it divides, and says that a measured process failed. `checkMemory` also computes both verdicts before it combines them, so a failure of the first rule does not hide the result of the second.

The ordinary run and the check share the printing of the three existing figures through `reportMemory`, which prints each line as soon as its measurement is there and returns the numbers. The names, the formats and the order of those `RESULT` lines stay as they are, because scripts probably read them. The verdicts start with `CHECK` instead, so that a reader of `RESULT` lines does not meet text where it expects a number. The figure for the single recording is printed only in the new mode, which leaves the ordinary output alone and does not make that run longer.

A test of this should pin down the decisions rather than the megabytes. A quotient equal to the limit passes and one above it fails, and a figure of -1.0 on either side fails. `--check-memory` beside another argument gives status 2 in either order. `--generate-only` with only a directory must still work. The check itself is still slow on its first run, because the flights and the large recording have to be written to the temporary directory, but later runs find them there.

@@ -2,6 +2,10 @@
 // flights: throughput of IGC input, and peak memory for 60 and for 240 files, which must not
 // grow with the number of files, and for two very large files on two threads, which must not be
 // twice that of one. And the command line as a whole process on one small recording.
+//
+// With --check-memory, and no other argument, no benchmark runs: the peaks are measured on at
+// least two threads and held against their limits; the exit status is 1 when one is broken or
+// could not be measured.
 
 #include "ChildProcess.h"
 #include "LargeRecording.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +37,12 @@
 
 constexpr int kFlights = 60;
 constexpr int kFixesPerFlight = 8 * 3600; // eight hours at 1 Hz
+
+// What --check-memory allows. The peak over 240 files against that over 60: it must not grow, and
+// a quarter is left for what differs from run to run. The peak over two large recordings against
+// that over one: it must not double, and half as much again is halfway there.
+constexpr double kManyFilesLimit = 1.25;
+constexpr double kLargePairLimit = 1.5;
 
 // An 8-hour flight round a 300 km triangle of 500 m cylinders, several laps, with a short
 // engine run; every flight a little different.
@@ -181,27 +192,33 @@
 }
 BENCHMARK(list_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory (MB) of a fresh process that generates a logbook over `files` flights.
-double peakRssMegabytes(const char* self, int files) {
+// Peak resident memory (MB) of a fresh process that generates a logbook over `files` flights on
+// `jobs` threads; -1 when the process failed.
+double peakRssMegabytes(const char* self, int files, int jobs) {
+    const bench::ChildCost cost = bench::runChild(
+        {self, "--generate-only", flightDirectory(files).string(), std::to_string(jobs)});
+    return cost.succeeded ? cost.peak_bytes / (1024.0 * 1024.0) : -1.0;
+}
+
+// Peak resident memory of a generation on `jobs` threads over `files` very large recordings (one
+// or two), against the size of one; -1 when the process failed.
+double largePeakRatio(const char* self, int files, int jobs) {
+    const std::string large = bench::largeRecording();
+    // A directory for each number of files: the generation reads all that its directory holds.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        (files == 1 ? "thermora-bench-generate-large-one" : "thermora-bench-generate-large");
+    fs::create_directories(dir);
+    for (int i = 0; i < files; ++i) {
+        const fs::path link = dir / (std::string(1, static_cast<char>('a' + i)) + ".igc");
+        std::error_code error;
+        if (!fs::exists(link))
+            fs::create_hard_link(large, link, error);
+        if (error)
+            fs::copy_file(large, link);
+    }
     const bench::ChildCost cost =
-        bench::runChild({self, "--generate-only", flightDirectory(files)});
-    return cost.succeeded ? cost.peak_bytes / (1024.0 * 1024.0) : -1.0;
-}
-
-// Peak resident memory of a generation on two threads over two very large recordings, against
-// the size of one.
-double largePairPeakRatio(const char* self) {
-    const std::string large = bench::largeRecording();
-    const fs::path dir = fs::temp_directory_path() / "thermora-bench-generate-large";
-    fs::create_directories(dir);
-    for (const char* name : {"a.igc", "b.igc"}) {
-        std::error_code error;
-        if (!fs::exists(dir / name))
-            fs::create_hard_link(large, dir / name, error);
-        if (error)
-            fs::copy_file(large, dir / name);
-    }
-    const bench::ChildCost cost = bench::runChild({self, "--generate-only", dir.string()});
+        bench::runChild({self, "--generate-only", dir.string(), std::to_string(jobs)});
     return cost.succeeded ? cost.peak_bytes / static_cast<double>(fs::file_size(large)) : -1.0;
 }
 
@@ -232,13 +249,72 @@
     return times[20];
 }
 
+// The peak memory figures of an ordinary run; -1 for one whose process failed.
+struct MemoryFigures {
+    double few_files = -1.0;  // MB over 60 files
+    double many_files = -1.0; // MB over 240 files
+    double large_pair = -1.0; // over two large recordings, against the size of one
+};
+
+// Measures the figures on `jobs` threads and prints each as its RESULT line.
+MemoryFigures reportMemory(const char* self, int jobs) {
+    MemoryFigures figures;
+    figures.few_files = peakRssMegabytes(self, 60, jobs);
+    std::printf("RESULT generate_peak_rss_60 %.1f MB\n", figures.few_files);
+    figures.many_files = peakRssMegabytes(self, 240, jobs);
+    std::printf("RESULT generate_peak_rss_240 %.1f MB\n", figures.many_files);
+    figures.large_pair = largePeakRatio(self, 2, jobs);
+    std::printf("RESULT generate_peak_rss_two_large_ratio %.2f (peak / size of one, two %.0f MB "
+                "recordings, %d threads)\n",
+                figures.large_pair, static_cast<double>(bench::kLargeRecordingBytes) / 1e6, jobs);
+    return figures;
+}
+
+// Whether `peak` is at most `limit` times `base`, told on a CHECK line. The figure of a process
+// that failed (-1) never passes.
+bool withinLimit(const char* name, double peak, double base, double limit) {
+    if (peak <= 0.0 || base <= 0.0) {
+        std::printf("CHECK %s FAILED (a measured process failed)\n", name);
+        return false;
+    }
+    const double growth = peak / base;
+    const bool within = growth <= limit;
+    std::printf("CHECK %s %s %.3f x (limit %.2f x)\n", name, within ? "ok" : "FAILED", growth,
+                limit);
+    return within;
+}
+
+// The run of --check-memory: true when both limits hold. On two threads at least, for one thread
+// would never hold two recordings at once.
+bool checkMemory(const char* self) {
+    const int jobs = std::max(2, logbook::defaultJobs());
+    const MemoryFigures figures = reportMemory(self, jobs);
+    const double large_one = largePeakRatio(self, 1, jobs);
+    std::printf("RESULT generate_peak_rss_one_large_ratio %.2f (peak / size, %d threads)\n",
+                large_one, jobs);
+    const bool files_hold = withinLimit("generate_peak_rss_files", figures.many_files,
+                                        figures.few_files, kManyFilesLimit);
+    const bool pair_holds = withinLimit("generate_peak_rss_large_pair", figures.large_pair,
+                                        large_one, kLargePairLimit);
+    return files_hold && pair_holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child whose peak memory is measured: one generation and nothing else.
-    if (argc == 3 && std::string(argv[1]) == "--generate-only")
-        return generate(argv[2], fs::path(argv[2]) / "logbook.dat", logbook::defaultJobs()) > 0 ? 0
-                                                                                                : 1;
+    // The child whose peak memory is measured: one generation and nothing else, on the number of
+    // threads given after the directory, else on one per core.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate-only") {
+        const int jobs = argc == 4 ? std::atoi(argv[3]) : logbook::defaultJobs();
+        return generate(argv[2], fs::path(argv[2]) / "logbook.dat", jobs) > 0 ? 0 : 1;
+    }
+    if (std::find(argv + 1, argv + argc, std::string("--check-memory")) != argv + argc) {
+        if (argc != 2) {
+            std::fprintf(stderr, "--check-memory takes no other argument\n");
+            return 2;
+        }
+        return checkMemory(argv[0]) ? 0 : 1;
+    }
 
     const bool chosen = bench::benchmarksChosen(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -263,12 +339,7 @@
         std::printf("RESULT list_5000_ms %.2f ms\n", list);
     if (chosen)
         return 0;
-    std::printf("RESULT generate_peak_rss_60 %.1f MB\n", peakRssMegabytes(argv[0], 60));
-    std::printf("RESULT generate_peak_rss_240 %.1f MB\n", peakRssMegabytes(argv[0], 240));
-    std::printf("RESULT generate_peak_rss_two_large_ratio %.2f (peak / size of one, two %.0f MB "
-                "recordings, %d threads)\n",
-                largePairPeakRatio(argv[0]), static_cast<double>(bench::kLargeRecordingBytes) / 1e6,
-                logbook::defaultJobs());
+    reportMemory(argv[0], logbook::defaultJobs());
     std::printf("RESULT one_file_ms %.2f ms\n", oneFileMilliseconds());
     return 0;
 }
